The range checks for Java-family definition lines use only literal matches, one range at a time, on one line. They never show a fuzzy match being refused, and they do not show how partly overlapping, mixed or empty ranges are judged. The comment also speaks of a second int that no row there checks. Please extend the range coverage to these cases. Also cover lines where the matched word sits beside the real name, such as a constructor's qualifier, and a line that defines no name. A mistake here would misclassify search results as definitions.

The Ranges test holds four rows over one line, the annotated foo definition. Each row passes a single range and sets the fuzzy field to false. Three rows expect false, for Override, public and the first int, and one expects true, for foo. That shows that the surrounding words are not the name, but it says little about how a match made of several or oddly placed ranges is judged.

The contract of is_definition has two modes with quite different rules. For literal or regex matches, one non-empty range that overlaps the name is enough, and empty ranges are ignored. For fuzzy matches there must be at least one range, and every range must be non-empty and lie inside the name. The marked rows do try the exact name in both modes through check_marked_rows, but their refusals use literal mode only. So a fuzzy match that should be refused is not pinned for this language.

There is also a small mismatch in the comment above the test. It says that int occurs at 24 to 27 and again at 32 to 35, and that neither place overlaps the name, yet the row calls occurrence without an index, so it checks the first int alone. The touching ranges in check_marked_rows already cover text after a name in general, but here the comment makes a specific promise that the table should keep. Passing 1 as the index gives the second int, which starts one byte after foo ends.

In literal mode I want rows that separate overlap from containment. The text "int foo" covers 24 to 31, so it starts before the name and still has to count, and "oo(" covers 29 to 32, so it runs past the end and also has to count. A match on both public and foo counts as well, because one overlapping range suffices. An empty range at 29 lies within the name but must not count, and an empty list of ranges must not count either.

The same inputs make good fuzzy rows because several answers flip. For public together with foo, the ranges are 10 to 16 and 28 to 31. Literal mode accepts them because of the second range, while fuzzy mode refuses them because of the first. The present table has neither row; the new tables state both answers on the same line, so a mix-up of the two rules would show at once.

Fuzzy matches often arrive as single characters, so I want ranges in that shape rather than only whole words. Writing 28 to 29, 29 to 30 and 30 to 31 by hand for each word would be noisy. A small local helper, byte_ranges, takes the same line, word and index as occurrence and splits that range into one-byte ranges. It belongs in this file's anonymous namespace, since nothing outside this test needs it, and the shared rule_table.h can stay as it is. It needs cstdint and vector, and I include string_view too because the file names that type directly.

Some fuzzy rows still deserve explicit offsets. Ranges 28 to 29 and 30 to 31 pick the first and last letters of foo with a gap, and they must count because both lie inside the name. Adding an empty range at 29 after 28 to 29 must turn the answer to false, since fuzzy mode requires every range to be non-empty. This is the opposite of literal mode, where an empty range is merely skipped.

One line is not enough for a family with this many forms. In "Foo::Foo() {" the word Foo occurs at 0 to 3 and at 5 to 8, and only the second is the name. A search for Foo that reports the qualifier must answer false, and one that reports the constructor must answer true, both as a whole word and as single bytes. The destructor form has the same trap with a tilde in between. These are the lines where picking the wrong occurrence is easiest.

I also want lines where a neighbouring word looks like a better name: the last part of a namespace path, the base class after extends, and the def line on which String, not foo, is the name. To keep the expectations well founded, I should take lines whose names the marked table already states, so the new rows test only the range comparison and not a guess about the scanner. "Foo::foo() {" serves for the line without a name, where foo must be refused in both modes.

I considered putting more marked rows in the first test instead, but a marked row cannot express which ranges a match picked, and check_marked_rows always builds the same few ranges. Extending that shared helper would affect every language's table for a gap I can close here. Separate tests for fuzzy ranges and for words beside the name also keep a failure easy to place, and the file's opening comment should describe this wider coverage. No existing row needs to change its expected answer.

@@ -2,13 +2,27 @@
  * Pins down the names that one rule set finds in the lines of Java and related languages, with
  * rows for C#, Dart and Groovy forms as well. Marked rows state the expected name in place and
  * unmarked rows expect none, so adding or removing a pair of guillemets changes what is demanded.
- * The range table then confirms that annotations, modifiers and types on a definition line do not
- * count as the name.
+ * The range tables then confirm that annotations, modifiers and types on a definition line do not
+ * count as the name, that literal and fuzzy matches are each judged by their own rule, and that a
+ * word beside the name is not taken for it.
  */
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "quarn/core/definition/tests/rule_table.h"
 
 namespace quarn_search::testing {
 namespace {
+
+// The n-th (0-based) occurrence of `word` in `line` as one range per byte, the shape of a fuzzy
+// match that picked each character on its own.
+std::vector<MatchRange> byte_ranges(std::string_view line, std::string_view word, int n = 0) {
+  const MatchRange whole = occurrence(line, word, n);
+  std::vector<MatchRange> out;
+  for (std::uint32_t at = whole.start; at < whole.end; ++at) out.push_back({at, at + 1});
+  return out;
+}
 
 // A type or a modifier must come before the name: int foo(); and public Foo(int x) { count, while
 // foo() { and Foo(int x) { look like calls. Unlike in the C family, indentation does not rule out
@@ -75,14 +89,63 @@
 }
 
 // The name foo covers bytes 28 to 31. The word int occurs at 24 to 27 and again at 32 to 35, close
-// on both sides, and neither place overlaps the name.
+// on both sides, and neither place overlaps the name. One range that overlaps the name is enough,
+// even if it sticks out or other ranges lie elsewhere; empty ranges are ignored.
 TEST(JavaFamilyRules, Ranges) {
   const std::string_view line = "@Override public static int foo(int x) {";
   check_range_rows(LanguageId::JavaFamily, {
       {line, {occurrence(line, "Override")}, false, false},
       {line, {occurrence(line, "public")}, false, false},
       {line, {occurrence(line, "int")}, false, false},
+      {line, {occurrence(line, "int", 1)}, false, false},
       {line, {occurrence(line, "foo")}, false, true},
+      {line, {occurrence(line, "int foo")}, false, true},
+      {line, {occurrence(line, "oo(")}, false, true},
+      {line, {occurrence(line, "public"), occurrence(line, "foo")}, false, true},
+      {line, {MatchRange{29, 29}}, false, false},
+      {line, {}, false, false},
+  });
+}
+
+// The same line under the fuzzy rule: every range must be non-empty and lie inside the name, so
+// matches that the literal rule accepts for a single overlap are refused here.
+TEST(JavaFamilyRules, FuzzyRanges) {
+  const std::string_view line = "@Override public static int foo(int x) {";
+  check_range_rows(LanguageId::JavaFamily, {
+      {line, byte_ranges(line, "foo"), true, true},
+      {line, {MatchRange{28, 29}, MatchRange{30, 31}}, true, true},
+      {line, byte_ranges(line, "int"), true, false},
+      {line, {occurrence(line, "int foo")}, true, false},
+      {line, {occurrence(line, "oo(")}, true, false},
+      {line, {occurrence(line, "public"), occurrence(line, "foo")}, true, false},
+      {line, {MatchRange{28, 29}, MatchRange{29, 29}}, true, false},
+      {line, {}, true, false},
+  });
+}
+
+// Words that repeat the name or look like one. The names are those the marked rows state.
+TEST(JavaFamilyRules, WordsBesideTheName) {
+  const std::string_view ctor = "Foo::Foo() {";
+  const std::string_view dtor = "Foo::~Foo() {";
+  const std::string_view path = "namespace Foo.Bar {";
+  const std::string_view derived = "class Foo extends Bar {";
+  const std::string_view def = "def String foo() {";
+  const std::string_view unnamed = "Foo::foo() {";
+  check_range_rows(LanguageId::JavaFamily, {
+      {ctor, {occurrence(ctor, "Foo")}, false, false},
+      {ctor, {occurrence(ctor, "Foo", 1)}, false, true},
+      {ctor, byte_ranges(ctor, "Foo"), true, false},
+      {ctor, byte_ranges(ctor, "Foo", 1), true, true},
+      {dtor, {occurrence(dtor, "Foo")}, false, false},
+      {dtor, {occurrence(dtor, "Foo", 1)}, false, true},
+      {path, {occurrence(path, "Foo")}, false, false},
+      {path, {occurrence(path, "Bar")}, false, true},
+      {derived, {occurrence(derived, "Foo")}, false, true},
+      {derived, {occurrence(derived, "Bar")}, false, false},
+      {def, {occurrence(def, "String")}, false, true},
+      {def, {occurrence(def, "foo")}, false, false},
+      {unnamed, {occurrence(unnamed, "foo")}, false, false},
+      {unnamed, byte_ranges(unnamed, "foo"), true, false},
   });
 }
 
